On Linux, a large ByteBuffer's first block starts wherever mmap happens to place it, which need not be a 2 MiB boundary. Huge pages can only back aligned stretches, so the start of the block may fall back to small pages and their many faults. A newly mapped block large enough for huge pages should start on such a boundary. Requests that cannot be met must still fail as they do now.

When data_ is null, Grow calls mmap with a null hint and exactly capacity bytes, and takes whatever address comes back. mmap only promises alignment to the ordinary page size. A transparent huge page needs a 2 MiB stretch that is itself aligned to 2 MiB, so everything before the first boundary in the block is faulted in small pages. Suppose mmap returns 0x7f1234567000 for a 64 MiB request. The next boundary is 0x7f1234600000, so the first 612 KiB, or 153 pages of 4 KiB, cannot be covered by a huge page. The 8 MiB pieces of kPrefaultPiece, if they are counted from the start of the block, straddle huge page boundaries too.

mmap has no portable alignment argument, and a hint address is only a suggestion. The dependable way is to map one huge page more than needed and unmap what lies outside the aligned block. If the wider mapping lands on the same example address, the head to give back is 612 KiB and the tail is 1436 KiB. The block then starts at 0x7f1234600000. The surplus is never touched, so it costs address space for a moment, not physical memory. I apply this only from kHugePageThreshold upwards, because a smaller block gains too little to justify the extra system calls.

I leave the mremap branch alone. Aligning its destination would mean reserving a range and moving into it with MREMAP_FIXED, which unmaps the target before the move is known to succeed. That makes it harder to clean up safely while keeping the old content. The first mapping is also the one that matters most, since a download with a declared length is probably reserved in one step.

Two sizes need care. The capacity may not be a multiple of the page size, while munmap needs a page-aligned start address, so the tail has to be computed from the length rounded up to whole pages. Releasing the block later with its plain capacity should still cover all of it, because munmap rounds the length up in the same way. The other case is a capacity close to SIZE_MAX. Today mmap simply refuses it, but adding 2 MiB would wrap around to a tiny length and the mapping could succeed. Such a request must therefore skip the wider mapping. If the wider mapping fails for lack of room, the exact size is still tried, so a request that only just fits keeps working and errno comes from the same plain mmap call as before.

A Linux test could reserve 64 MiB in an empty buffer, check that data() is a multiple of 2 MiB, and write the first and last bytes. Repeating this with a capacity one byte over 64 MiB would exercise the rounding, and reserving SIZE_MAX bytes should still give an error. The alignment check does not belong in a test shared with Windows, where VirtualAlloc makes no such promise.

@@ -21,6 +21,33 @@
 constexpr size_t kPrefaultThreshold = size_t{64} << 20;
 constexpr size_t kPrefaultPiece = size_t{8} << 20;
 constexpr size_t kPrefaultWindow = size_t{64} << 20;
+// Huge pages back only stretches that are aligned to their own size.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// Maps a fresh block of `capacity` bytes; one large enough for huge pages
+// starts on a huge page boundary where there is room to arrange it. Returns
+// MAP_FAILED, with errno set, when the memory cannot be had.
+void* MapBlock(size_t capacity) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (capacity >= kHugePageThreshold && capacity <= SIZE_MAX - 2 * kHugePageSize &&
+      page_size > 0) {
+    // Map one huge page too many, then give back what lies outside the
+    // aligned block. Only whole pages can be given back.
+    const size_t page = static_cast<size_t>(page_size);
+    const size_t length = (capacity + page - 1) / page * page;
+    void* wide = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide != MAP_FAILED) {
+      uint8_t* const start = static_cast<uint8_t*>(wide);
+      const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePageSize;
+      const size_t head = past == 0 ? 0 : kHugePageSize - past;
+      if (head > 0) munmap(start, head);
+      munmap(start + head + length, kHugePageSize - head);
+      return start + head;
+    }
+  }
+  return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   prefaulter_.reset();  // the block is about to move
   void* block;
   if (data_ == nullptr) {
-    block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    block = MapBlock(capacity);
   } else {
     block = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
   }
